The correspondence between FieldType and the engine's ValueType is written out twice, once for each direction, and nothing ties the two copies together. A change to one can miss the other, so a column or bind could change type between reading and binding. State the correspondence once and have both conversions follow it. Every type must convert as it does today, including the null result for an unknown type.

fieldTypeOf and engineTypeOf are the same six-way correspondence read in opposite directions. Each has its own switch with six cases and a Null fallback. Five of the pairs share a name, and the sixth joins the engine's Date to FieldType::DateTime. The header comment already says that the enums map one to one, but the code does not express this: the property holds only because two separate lists happen to agree. If someone corrected a case in one switch and forgot the other, both functions would still compile and the mapping would no longer round-trip. The driver uses both directions, fieldTypeOf for column and parameter types and engineTypeOf for the declared type of a bind, so such a mismatch would reach real statements.

I put the six pairs into one constexpr array, kTypePairs, and let each function search it by its own side of the pair. A static_cast between the enums would be shorter, since both declare their members in the same order. However, it would make the result depend on that order, and reordering either enum would silently change types. Deriving one function from the other by trying every value would also work, but it hides the mapping instead of stating it. With six entries, a linear search costs next to nothing, so I see no need for a map or an index.

The results stay the same for every input. engine::ValueType::Date gives FieldType::DateTime through its case today, and it gives the same through the fourth row of the table. In the other direction, FieldType::DateTime gives engine::ValueType::Date both before and after. A value outside the enum, such as static_cast<FieldType>(99), matches no case today and falls through to engine::ValueType::Null. With the table it matches no row, the loop ends, and the same final return supplies Null. I keep the Null row even though the fallback would cover it, because the table should show the whole correspondence and not leave one pair implied.

There is one cost. A compiler that warns about unhandled enumerators can flag a switch that lacks a new type, but it cannot flag a missing table row. A forgotten row would convert to Null in both directions. I accept this because a new type then needs one row here instead of two matching cases. The header comment describes the type conversion as case by case and says that each switch ends with a null fallback, so it has to be reworded. The array holds std::pair, so I include <utility> directly.

A test should check each of the six pairs in both directions against literal expected values, with Date and DateTime as the pair whose names differ. A round trip alone is not enough, because two swapped rows would still pass it. One out-of-range value per function would pin down the Null fallback. The signatures stay as they are, so the driver needs no change.

@@ -1,11 +1,13 @@
 /*
- * Converts values and value types between FieldValue and the engine's Value, case by case on the
- * type. The two type enums map one to one, with the engine's Date mapping to DateTime. Each switch
- * ends with a null fallback for a type outside its cases.
+ * Converts values between FieldValue and the engine's Value, case by case on the type, and maps
+ * the two type enums onto each other. The enums map one to one, with the engine's Date mapping to
+ * DateTime, in a single table read in both directions. A type outside the known ones gives null.
  */
 #include "repository/db/engine_values.h"
 
 #include "repository/db/day_number.h"
+
+#include <utility>
 
 namespace orx::db {
 
@@ -53,26 +55,26 @@
     return engine::Value::null();
 }
 
+// Every type of the engine with its counterpart in the layer; a new type needs one row here.
+constexpr std::pair<engine::ValueType, FieldType> kTypePairs[] = {
+    {engine::ValueType::Null, FieldType::Null},
+    {engine::ValueType::Number, FieldType::Number},
+    {engine::ValueType::Text, FieldType::Text},
+    {engine::ValueType::Date, FieldType::DateTime},
+    {engine::ValueType::Blob, FieldType::Blob},
+    {engine::ValueType::Clob, FieldType::Clob},
+};
+
 FieldType fieldTypeOf(engine::ValueType type) {
-    switch (type) {
-    case engine::ValueType::Null: return FieldType::Null;
-    case engine::ValueType::Number: return FieldType::Number;
-    case engine::ValueType::Text: return FieldType::Text;
-    case engine::ValueType::Date: return FieldType::DateTime;
-    case engine::ValueType::Blob: return FieldType::Blob;
-    case engine::ValueType::Clob: return FieldType::Clob;
+    for (const auto& [engineType, fieldType] : kTypePairs) {
+        if (engineType == type) return fieldType;
     }
     return FieldType::Null;
 }
 
 engine::ValueType engineTypeOf(FieldType type) {
-    switch (type) {
-    case FieldType::Null: return engine::ValueType::Null;
-    case FieldType::Number: return engine::ValueType::Number;
-    case FieldType::Text: return engine::ValueType::Text;
-    case FieldType::DateTime: return engine::ValueType::Date;
-    case FieldType::Blob: return engine::ValueType::Blob;
-    case FieldType::Clob: return engine::ValueType::Clob;
+    for (const auto& [engineType, fieldType] : kTypePairs) {
+        if (fieldType == type) return engineType;
     }
     return engine::ValueType::Null;
 }
